The STARTTLS tests check that a botched upgrade fails its own mail, but not what happens next. They should show that, after every botch they play, the next mail still goes encrypted and authenticated, and that an alert queued behind a failed one does too. They should also cover a permanent refusal of STARTTLS, a server that answers the TLS hello with a fatal alert, and a mail aborted mid-handshake. The checks on clear text should wait until the client has hung up. One bad exchange must not cost the station its later alerts.

The botch test sends one mail through a relay that spoils the upgrade, looks at the error and at the bytes, and stops. That proves the bad mail fails, which is only half of what the station needs. An alert path that fails one mail correctly and then sticks, or begins its next exchange with state left over from a broken handshake, would pass every check in that test. So the first gap I want to close is the mail that comes after.

There is good reason to look there. SmtpClient is reused for each mail and keeps members such as its step, its reply reader and its encrypted flag, while the socket and timers belong to a single exchange. A handshake that dies halfway is the moment when such members are most likely to be left in the wrong state. If the flag survived, for example, the next exchange could skip STARTTLS. I have no evidence that this happens; the point is that nothing in the botch test would notice it.

The simplest way to pin this down is to extend the parameterised test itself. Once the botched mail has been checked, it sends a second one through a relay that passes everything on, and expects that one to arrive. Every botch in the table then gets the recovery check without a second table. The cost is one more exchange per case, which is small next to starting the server process.

The timeouts need care here. The silent case shortens the reply limit to 2 s so that the test does not wait long for its failure. The second mail talks to a real server and does a real handshake, and 2 s per reply could be tight on a loaded machine. I therefore put the default timeouts back before the second send, when the client is idle.

The sequential form does not cover the queue. There, the second alert is already waiting when the first one fails, so the outbox has to start it as part of handling that failure. I add a separate test that posts two alerts in a row, the first to a relay that answers the TLS hello with clear text and the second to a sound one. It expects two outcomes in that order, the first with the negotiation error and the second without an error, and exactly one message at the server.

I considered teaching one relay to serve several connections, each with its own botch, so that both mails would go to the same port. The relay holds one client pointer and one set of recorded bytes, so that would mean splitting it into per-connection objects. MailRequest carries its own server and port, so two relays give the same sequence of exchanges and keep each recording separate. The larger rewrite would buy nothing.

Waiting for two outcomes needs a small generalisation in the fixture. `send` waits up to 15000 ms until `outcomes` is not empty and the editor is idle. I move that wait into a helper that takes a count, and `send` asks it for 1. For a single mail the condition is the same as before: at least one outcome, and an idle editor.

The second gap is in the refusals. At present the relay answers STARTTLS with 454 when the botch is `Refused` and with 220 for every other botch. A 454 is a temporary failure. A permanent 502 is the answer that might tempt someone to carry on in clear, on the grounds that the server does not know the command after all. The client's stated policy is that a server which offers the upgrade and then fails it gets nothing, so this answer deserves its own case.

For that case the relay writes "502 5.5.1 orden no implementada". The existing 454 case expects the error to contain "rechazó STARTTLS: 454 4.7.0", and `refused` reports the reply's own lines, so the new case expects "rechazó STARTTLS: 502 5.5.1". With the present expression, any botch other than `Refused` would have been answered "220 2.0.0 adelante", so the choice of answer moves into a function of its own with one branch per refusal.

The third addition is a server that does speak TLS but refuses the hello. The clear-text botch makes the TLS library fail because the bytes are no TLS record. A fatal alert is a well-formed record, and it is what a server with no version or cipher in common really sends. The seven bytes 15 03 03 00 02 02 28 are an alert record of length 2, with level 2 for fatal and description 40 for handshake_failure. Qt reports both as a failed handshake, so I expect the same "La negociación TLS con el servidor de correo falló"; that the two share one path is an inference, though a safe one.

Then there is the abort. `abortAll` promises that every outcome is told before it returns, because the station may be closing. The handshake is the most awkward moment for it, since the connection is up but QUIT can go neither in clear nor encrypted. The new test uses the silent relay, waits until something has arrived after STARTTLS, which is the client's hello, and aborts. It expects one outcome straight away with the given reason as its error, and no QUIT, AUTH or mail text on the wire afterwards.

There is also a weakness in when the bytes are examined. The botch test reads `relay.fromClient()` as soon as the outcome is in, but bytes the client wrote last may still be on their way through the loopback socket. A stray command at the very end could be missed. I give the relay a way to say that the client's socket is unconnected, and wait for that before looking for forbidden words. This matters most in the abort test, where the outcome arrives before the event loop has run again.

With that in place, the checks on clear text can be shared. The delivery test looks for "AUTH", "MAIL FROM", "estacion" and "Fallas de lectura", while the botch test looks only for the first two. One helper looks for all four and for the password in both directions, so the botch cases become stricter. A second helper holds the delivery checks: the message arrived over TLS, the login and password match, the client opened with EHLO, and something followed STARTTLS. No existing check is lost by moving it.

The checks that the server saw no "auth" and no "message" event stay in the botch test itself, before the second mail, because after that mail both events exist. The expected message count is therefore 1 in the recovery check, while the existing loop over trusted and untrusted certificates still passes `before + 1`. What I deliberately do not pin is whether QUIT follows a plain refusal: the connection is still in clear and intact at that point, so a farewell there is legitimate.

@@ -31,7 +31,9 @@
     enum class Botch {
         None,
         Refused,       // 454 to STARTTLS
+        Unsupported,   // 502 to STARTTLS
         GarbageForTls, // 220, then clear text where the server's TLS hello belongs
+        AlertForTls,   // 220, then a fatal TLS alert to the client's hello
         ClosedAfterOk, // 220, then the connection goes at the client's TLS hello
         SilentAfterOk, // 220, then nothing
     };
@@ -46,6 +48,10 @@
     QString portText() const { return QString::number(m_listener.serverPort()); }
     const QByteArray& fromClient() const { return m_fromClient; }
     const QByteArray& fromServer() const { return m_fromServer; }
+    // The client came and its connection is over: nothing more can arrive from it.
+    bool clientGone() const {
+        return m_client && m_client->state() == QAbstractSocket::UnconnectedState;
+    }
     // What the client sent after its STARTTLS line; empty when it sent none.
     QByteArray afterStartTls() const {
         const qsizetype at = m_fromClient.indexOf("STARTTLS\r\n");
@@ -80,13 +86,22 @@
                 return;
             if (m_botch == Botch::GarbageForTls)
                 m_client->write("HTTP/1.1 400 Bad Request\r\n\r\n");
+            else if (m_botch == Botch::AlertForTls)
+                m_client->write(QByteArray::fromHex("15030300020228")); // fatal, handshake_failure
             else if (m_botch == Botch::ClosedAfterOk)
                 m_client->disconnectFromHost();
             return;
         }
         m_answered = true;
-        m_client->write(m_botch == Botch::Refused ? "454 4.7.0 TLS no disponible\r\n"
-                                                  : "220 2.0.0 adelante\r\n");
+        m_client->write(answerToStartTls());
+    }
+
+    QByteArray answerToStartTls() const {
+        if (m_botch == Botch::Refused)
+            return "454 4.7.0 TLS no disponible\r\n";
+        if (m_botch == Botch::Unsupported)
+            return "502 5.5.1 orden no implementada\r\n";
+        return "220 2.0.0 adelante\r\n";
     }
 
     QTcpSocket m_server;
@@ -147,9 +162,14 @@
         return r;
     }
 
+    // Waits until `count` outcomes are in and the editor has nothing left to send.
+    bool allEnded(qsizetype count) {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count && editor.idle(); }, 15000);
+    }
+
     Outcome send(const RecordingRelay& relay) {
         editor.enviar_mensaje(requestTo(relay.portText()));
-        if (!QTest::qWaitFor([&] { return !outcomes.isEmpty() && editor.idle(); }, 15000))
+        if (!allEnded(1))
             return {u"<no outcome>"_s, {}};
         return outcomes.takeFirst();
     }
@@ -160,6 +180,30 @@
         EXPECT_FALSE(bytes.contains(password));
         EXPECT_FALSE(bytes.contains(password.toBase64()));
         EXPECT_FALSE(bytes.contains(password.toBase64(QByteArray::OmitTrailingEquals)));
+    }
+
+    // Looks once the client has hung up, so that the last bytes it sent count too.
+    static void expectNothingOfTheMailInClear(const RecordingRelay& relay) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return relay.clientGone(); })) << "the client did not hang up";
+        for (const char* word : {"AUTH", "MAIL FROM", "estacion", "Fallas de lectura"})
+            EXPECT_FALSE(relay.fromClient().contains(word)) << word;
+        expectNoSecretIn(relay.fromClient());
+        expectNoSecretIn(relay.fromServer());
+    }
+
+    // The server has `count` mails by now, and the last one came through `relay`, encrypted and
+    // authenticated.
+    void expectDeliveredEncrypted(const RecordingRelay& relay, qsizetype count) {
+        ASSERT_TRUE(peer.waitFor(u"message"_s, count));
+        const QJsonObject message = peer.events(u"message"_s).last();
+        EXPECT_TRUE(message[u"tls"_s].toBool());
+        EXPECT_EQ(message[u"login"_s].toString(), u"estacion"_s);
+        EXPECT_EQ(peer.events(u"auth"_s).last()[u"password"_s].toString(), QString::fromUtf16(kPassword));
+
+        // In clear: the greeting, the first EHLO and STARTTLS; after it only ciphertext.
+        EXPECT_TRUE(relay.fromClient().startsWith("EHLO ")) << relay.fromClient().left(40).constData();
+        EXPECT_FALSE(relay.afterStartTls().isEmpty());
+        expectNothingOfTheMailInClear(relay);
     }
 
     SmtpPeer peer{u"starttls"_s};
@@ -188,20 +232,46 @@
             EXPECT_TRUE(outcome.note.contains(u"self-signed"_s)) << qPrintable(outcome.note);
         }
 
-        ASSERT_TRUE(peer.waitFor(u"message"_s, before + 1));
-        const QJsonObject message = peer.events(u"message"_s).last();
-        EXPECT_TRUE(message[u"tls"_s].toBool());
-        EXPECT_EQ(message[u"login"_s].toString(), u"estacion"_s);
-        EXPECT_EQ(peer.events(u"auth"_s).last()[u"password"_s].toString(), QString::fromUtf16(kPassword));
-
-        // In clear: the greeting, the first EHLO and STARTTLS; after it only ciphertext.
-        EXPECT_TRUE(relay.fromClient().startsWith("EHLO ")) << relay.fromClient().left(40).constData();
-        EXPECT_FALSE(relay.afterStartTls().isEmpty());
-        for (const char* word : {"AUTH", "MAIL FROM", "estacion", "Fallas de lectura"})
-            EXPECT_FALSE(relay.fromClient().contains(word)) << word;
-        expectNoSecretIn(relay.fromClient());
-        expectNoSecretIn(relay.fromServer());
-    }
+        expectDeliveredEncrypted(relay, before + 1);
+    }
+}
+
+TEST_F(SmtpTls, AnAlertWaitingBehindABotchedUpgradeStillGoesEncrypted) {
+    RecordingRelay botched(peer.port(), RecordingRelay::Botch::GarbageForTls);
+    RecordingRelay sound(peer.port(), RecordingRelay::Botch::None);
+    editor.enviar_mensaje(requestTo(botched.portText()));
+    editor.enviar_mensaje(requestTo(sound.portText()));
+
+    ASSERT_TRUE(allEnded(2));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[0].error.contains(u"La negociación TLS con el servidor de correo falló"_s))
+        << qPrintable(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].note, QString());
+    EXPECT_EQ(outcomes[1].error, QString());
+
+    expectNothingOfTheMailInClear(botched);
+    expectDeliveredEncrypted(sound, 1);
+    EXPECT_EQ(peer.events(u"message"_s).size(), 1);
+}
+
+TEST_F(SmtpTls, AbortedAtTheHandshakeTheMailEndsAtOnceAndNothingFollowsInClear) {
+    RecordingRelay relay(peer.port(), RecordingRelay::Botch::SilentAfterOk);
+    editor.enviar_mensaje(requestTo(relay.portText()));
+    // The client's TLS hello is out, and no answer to it will come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !relay.afterStartTls().isEmpty(); }, 15000));
+    ASSERT_TRUE(outcomes.isEmpty());
+
+    editor.abortAll(u"la estación se cierra"_s);
+    // Told before abortAll returned: the event loop has not run since.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].error, u"la estación se cierra"_s);
+    EXPECT_EQ(outcomes[0].note, QString());
+
+    expectNothingOfTheMailInClear(relay);
+    // Halfway into TLS there is no farewell either.
+    EXPECT_FALSE(relay.afterStartTls().contains("QUIT"));
+    EXPECT_TRUE(peer.events(u"auth"_s).isEmpty());
+    EXPECT_TRUE(peer.events(u"message"_s).isEmpty());
 }
 
 struct BotchCase {
@@ -222,17 +292,26 @@
     EXPECT_EQ(outcome.note, QString());
 
     EXPECT_TRUE(relay.fromClient().contains("STARTTLS\r\n"));
-    for (const char* word : {"AUTH", "MAIL FROM"})
-        EXPECT_FALSE(relay.fromClient().contains(word)) << word;
-    expectNoSecretIn(relay.fromClient());
+    expectNothingOfTheMailInClear(relay);
     EXPECT_TRUE(peer.events(u"auth"_s).isEmpty());
     EXPECT_TRUE(peer.events(u"message"_s).isEmpty());
+
+    // The failure stays with its mail: the next one, to a server in order, goes encrypted.
+    editor.setTimeouts({});
+    RecordingRelay sound(peer.port(), RecordingRelay::Botch::None);
+    EXPECT_EQ(send(sound).error, QString());
+    expectDeliveredEncrypted(sound, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, BotchedStartTls,
     ::testing::Values(
         BotchCase{"Refused", RecordingRelay::Botch::Refused, u"rechazó STARTTLS: 454 4.7.0", {}},
+        BotchCase{"Unsupported", RecordingRelay::Botch::Unsupported, u"rechazó STARTTLS: 502 5.5.1", {}},
+        BotchCase{"AlertAtTheHandshake",
+                  RecordingRelay::Botch::AlertForTls,
+                  u"La negociación TLS con el servidor de correo falló",
+                  {}},
         BotchCase{"ClearTextForTheHandshake",
                   RecordingRelay::Botch::GarbageForTls,
                   u"La negociación TLS con el servidor de correo falló",
